The session tests for CSmtpClient only ever deliver through SendMail. The header also offers Open, Transfer, Reset and Quit, so that one connection can carry several messages, and promises the same results as SendMail, but these tests check none of that. Please run the scripted cases, and the checks on reply codes and line breaks, through the separate steps as well. Also cover several messages over one connection: envelopes must not mix, a refused message must not harm the next, login happens once, and a refused or unanswered RSET is reported. Existing checks stay.

The helper Play builds a CSmtpClient, gives it one sender and one recipient, applies the setup, and then calls SendMail. This call is fixed in the body of Play, so whatever a test passes in, the session is always one message from greeting to QUIT. The parameterised test and the checks on reply codes and line breaks all go through Play, and so they all exercise this single entry point.

The class offers more than that. Its header declares Open, Transfer, Reset and Quit as the steps of SendMail, meant for a session that carries several messages, and it says that each returns the result SendMail would. That is a precise promise that a test can hold the class to, and Play has no way to do so at present. ClearRecipients, which a sender needs between two messages with different recipients, is not reachable through Play's fixed delivery either, except as part of the setup before the only message.

The smallest opening is to let Play take the delivery as a parameter. I describe it as a function that gets the client, the port and the message and returns an SmtpResult. SendWhole does what Play does now, and it is the default, so calls that name no delivery keep their meaning. SendInSteps calls Open, then Transfer if Open gave Ok, then Quit if Transfer gave Ok.

The condition on Quit matters. The scripted cases count the commands the client sent and name the last one. A case that ends in a refusal expects the refused command to be last, with no QUIT after it. If SendInSteps always called Quit, it would add a command of its own and the counts would no longer compare like with like. Quitting only after a success gives the same sequence that the cases already expect of SendMail.

I also consider building a second helper beside Play for the steps. It would have to repeat the peer, the time-out, the envelope, Close and the filter that drops binary records, and the two copies could drift apart. A delivery parameter keeps all of that in one place. The price is that it comes last in an already long parameter list, so a caller that sets it must also spell out the message, the announced name and a port of 0. Only a handful of calls need this, and reordering the parameters would disturb the existing calls for little gain.

For the table of cases I move the body of the existing test into a function that takes the case and the delivery, and I keep two parameterised tests in the same suite. The existing test name stays, so anyone who filters on it still finds it. The second test runs the same rows through SendInSteps. The expectations are the very same values, so a difference between the two ways shows up as a failure in one test and not the other. The alternative, a combined parameter of case and delivery, would change the parameter type and the numbering of the instances without testing anything more.

The checks on the reply code 450, on the announced name with a line break, and on data that would end early also run once for each entry of Ways. These are the inputs where a step called directly could miss a guard, if that guard sat in SendMail and not in the step itself. I leave the check that the last reply code is 250 after a whole delivery as it is, since I do not want to assume what GetLastReplyCode gives after a caller's own Quit.

Several messages need a delivery of their own. InOneSession opens once, then sets the sender, clears the recipients, adds the new one and calls Transfer for each letter, with Reset before every letter but the first. It returns the result of Open or of the last Reset, and it collects the result of each Transfer separately. I keep these two apart because they mean different things: a refused letter concerns that letter alone, while a failed RSET leaves the session unfit for the next one, so the loop stops there and does not quit.

Take a script that continues the usual session: 250 to the message, then 250, 250, 250, 354 and 250 for a reset and a second letter, and 221 at the end. With the present Play, SendMail sends EHLO, MAIL FROM, RCPT TO, DATA, the message and QUIT, which is six commands. The rest of the script is never reached, because the session ends after QUIT. With InOneSession and two letters the client sends RSET in place of that QUIT, then four commands for the second letter, and then QUIT. That makes eleven commands.

The full test goes one further and sends three letters, the third with the same envelope as the first. It compares the complete list of sixteen commands. Any recipient left over from an earlier letter would appear as an extra RCPT TO, and a sender that did not change would appear in the second MAIL FROM. Since the scripted peer serves a single connection, a client that reconnected between letters would not produce this list.

The smaller table covers what happens when something goes wrong. If the first recipient gets 550, the first letter ends as BadRecipient, then RSET goes out and the second letter is taken, which gives nine commands in all. If the message itself gets 552, it is MessageRefused and the total is eleven. A sender with a line break is BadSender without any MAIL FROM, so the whole session has only seven commands, and the second letter must still arrive. The reverse order is there too: a second letter refused at MAIL FROM must not change the Ok of the first.

For RSET itself there are two rows. A 502 gives ResetRefused, and a peer that reads RSET and closes the connection gives NoReply, as the header says for a reply that never comes because the peer closed. Both end after six commands with RSET as the last. I choose a peer that reads RSET before it closes, because if the connection were already gone when RSET is written, the outcome could be either SendFailed or NoReply depending on timing.

The last row logs in. AUTH belongs to Open, so it must happen once per connection and not once per letter. With AUTH LOGIN the session opens with four commands: EHLO, the mechanism, the account and the password. Two letters, one RSET and QUIT bring the total to fourteen. A client that logged in again after RSET would send three commands more, and the script would answer them with replies meant for other commands.

What remains to be checked when this runs is that the steps really share their code with SendMail, which the header implies and which is probably so. The stepwise run of the table repeats its waits, so the suite takes somewhat longer, but those waits are short by design. Transfer with an empty recipient list stays out, because the header does not say what it returns, and a test should not settle that by guessing.

@@ -40,10 +40,32 @@
     int lastReply;
 };
 using ClientSetup = std::function<void(CSmtpClient&)>;
-
-// Plays script on a peer of its own, or talks to the peer at port.
+// Hands message to the server at port and tells how that ended.
+using Delivery = std::function<SmtpResult(CSmtpClient&, int port, const CString& message)>;
+
+const char* const Server = "127.0.0.1";
+
+SmtpResult SendWhole(CSmtpClient& client, int port, const CString& message) {
+    return client.SendMail(Server, port, message);
+}
+
+// The same session step by step; like SendMail it sends QUIT only after a success.
+SmtpResult SendInSteps(CSmtpClient& client, int port, const CString& message) {
+    SmtpResult result = client.Open(Server, port);
+    if (result == SmtpResult::Ok)
+        result = client.Transfer(message);
+    if (result == SmtpResult::Ok)
+        client.Quit();
+    return result;
+}
+
+const Delivery Ways[] = {SendWhole, SendInSteps};
+
+// Plays script on a peer of its own, or talks to the peer at port; deliver
+// runs the session between the setup of the client and its Close.
 Session Play(const Lines& script, const ClientSetup& setup = {}, unsigned timeout = 3000,
-             const std::string& message = Message, const char* helo = "example.com", int port = 0) {
+             const std::string& message = Message, const char* helo = "example.com", int port = 0,
+             const Delivery& deliver = SendWhole) {
     std::optional<smtptest::ScriptedSmtpPeer> own;
     if (port == 0)
         port = own.emplace(script).port();
@@ -53,7 +75,7 @@
     client.AddTo("b@example.org");
     if (setup)
         setup(client);
-    const SmtpResult result = client.SendMail("127.0.0.1", port, CString(message));
+    const SmtpResult result = deliver(client, port, CString(message));
     client.Close();
     Lines commands;
     // A stalled TLS handshake leaves binary records on the wire: only text counts.
@@ -86,6 +108,8 @@
 
 const std::string Mail = "MAIL FROM:<a@example.com>", Rcpt = "RCPT TO:<b@example.org>";
 const std::string Through = "220 hi|250 h|250 ok|250 ok|354 go|250 ok";
+// What follows for RSET and one more message in the same session.
+const std::string Again = "|250 reset|250 ok|250 ok|354 go|250 ok";
 const std::string Login = "220 hi|250 AUTH LOGIN|334 VXNlcm5hbWU6";
 const std::string OffersTls = "220 hi|250-h\n250-AUTH PLAIN\n250 STARTTLS";
 const Case Cases[] = {
@@ -140,11 +164,9 @@
      Encrypted(Security::StartTls)},
 };
 
-class CSmtpClientSession : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CSmtpClientSession, EndsWithItsResultAfterItsLastCommand) {
-    const Case& c = GetParam();
-    const Session session = Play(Script(c.script), c.setup, c.timeout);
+void ExpectEnd(const Case& c, const Delivery& deliver) {
+    const Session session =
+        Play(Script(c.script), c.setup, c.timeout, Message, "example.com", 0, deliver);
     EXPECT_EQ(session.result, c.result);
     EXPECT_EQ(session.commands.size(), c.commands);
     EXPECT_EQ(session.commands.empty() ? "" : session.commands.back(), c.last);
@@ -152,7 +174,107 @@
     EXPECT_FALSE(CSmtpClient::GetErrorMessage(static_cast<int>(c.result)).IsEmpty());
 }
 
+class CSmtpClientSession : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CSmtpClientSession, EndsWithItsResultAfterItsLastCommand) {
+    ExpectEnd(GetParam(), SendWhole);
+}
+
+TEST_P(CSmtpClientSession, EndsTheSameWhenTakenInSteps) {
+    ExpectEnd(GetParam(), SendInSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripted, CSmtpClientSession, ::testing::ValuesIn(Cases));
+
+// The envelope of one of several messages in a session.
+struct Letter {
+    const char* from;
+    const char* to;
+};
+const Letter First = {"a@example.com", "b@example.org"};
+const Letter Second = {"c@example.com", "d@example.org"};
+
+// Sends the message once per letter over one connection, with RSET between
+// two. Returns how Open or the last RSET ended; taken gets the result of each
+// letter that was transferred.
+Delivery InOneSession(const std::vector<Letter>& letters, std::vector<SmtpResult>& taken) {
+    return [letters, &taken](CSmtpClient& client, int port, const CString& message) {
+        SmtpResult result = client.Open(Server, port);
+        for (std::size_t i = 0; i < letters.size() && result == SmtpResult::Ok; ++i) {
+            if (i > 0 && (result = client.Reset()) != SmtpResult::Ok)
+                break;
+            client.SetFrom(letters[i].from);
+            client.ClearRecipients();
+            client.AddTo(letters[i].to);
+            taken.push_back(client.Transfer(message));
+        }
+        if (result == SmtpResult::Ok)
+            client.Quit();
+        return result;
+    };
+}
+
+// A session with two letters: first, then Second.
+struct LettersCase {
+    friend std::ostream& operator<<(std::ostream& os, const LettersCase& c) {
+        return os << static_cast<int>(c.result) << " after " << c.commands << " commands";
+    }
+    std::string script;
+    Letter first;
+    SmtpResult result;             // of Open and RSET
+    std::vector<SmtpResult> taken; // of the letters transferred
+    std::size_t commands;
+    std::string last;
+    ClientSetup setup = {};
+};
+
+const LettersCase LettersCases[] = {
+    // A refused letter leaves the session fit for the next one.
+    {"220 hi|250 h|250 ok|550 no" + Again + "|221", First, SmtpResult::Ok,
+     {SmtpResult::BadRecipient, SmtpResult::Ok}, 9, "QUIT"},
+    {"220 hi|250 h|250 ok|250 ok|354 go|552 big" + Again + "|221", First, SmtpResult::Ok,
+     {SmtpResult::MessageRefused, SmtpResult::Ok}, 11, "QUIT"},
+    // So does one whose sender never reaches the wire.
+    {"220 hi|250 h" + Again + "|221", {"a@example.com\nDATA", "b@example.org"}, SmtpResult::Ok,
+     {SmtpResult::BadSender, SmtpResult::Ok}, 7, "QUIT"},
+    {Through + "|250 reset|550 no|221", First, SmtpResult::Ok,
+     {SmtpResult::Ok, SmtpResult::BadSender}, 8, "QUIT"},
+    // Without an accepted RSET there is no second letter.
+    {Through + "|502 no", First, SmtpResult::ResetRefused, {SmtpResult::Ok}, 6, "RSET"},
+    {Through + "|<close>", First, SmtpResult::NoReply, {SmtpResult::Ok}, 6, "RSET"},
+    // The login belongs to the connection, not to the letter.
+    {Login + "|334 UGFzc3dvcmQA|235 ok|250 ok|250 ok|354 go|250 ok" + Again + "|221", First,
+     SmtpResult::Ok, {SmtpResult::Ok, SmtpResult::Ok}, 14, "QUIT", Tim},
+};
+
+class CSmtpClientLetters : public ::testing::TestWithParam<LettersCase> {};
+
+TEST_P(CSmtpClientLetters, EachEndWithTheirOwnResult) {
+    const LettersCase& c = GetParam();
+    std::vector<SmtpResult> taken;
+    const Session session = Play(Script(c.script), c.setup, 3000, Message, "example.com", 0,
+                                 InOneSession({c.first, Second}, taken));
+    EXPECT_EQ(session.result, c.result);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(session.commands.size(), c.commands);
+    EXPECT_EQ(session.commands.empty() ? "" : session.commands.back(), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, CSmtpClientLetters, ::testing::ValuesIn(LettersCases));
+
+TEST(CSmtpClientTest, CarriesSeveralLettersOverOneConnectionWithoutMixingThem) {
+    const std::string data = Message + "\r\n.";
+    const Lines expected = {"EHLO example.com",
+                            Mail, Rcpt, "DATA", data, "RSET",
+                            "MAIL FROM:<c@example.com>", "RCPT TO:<d@example.org>", "DATA", data,
+                            "RSET", Mail, Rcpt, "DATA", data, "QUIT"};
+    std::vector<SmtpResult> taken;
+    const Session session = Play(Script(Through + Again + Again + "|221"), {}, 3000, Message,
+                                 "example.com", 0, InOneSession({First, Second, First}, taken));
+    EXPECT_EQ(session.result, SmtpResult::Ok);
+    EXPECT_EQ(taken, std::vector<SmtpResult>(3, SmtpResult::Ok));
+    EXPECT_EQ(session.commands, expected);
+}
 
 TEST(CSmtpClientTest, DeliversTheMessageUnchangedWhateverShapeTheRepliesHave) {
     const Lines expected = {"EHLO example.com", Mail,  Rcpt, "RCPT TO:<c@example.org", "DATA",
@@ -167,13 +289,22 @@
         EXPECT_EQ(session.lastReply, 250);
         EXPECT_EQ(session.commands, expected);
     }
-    // So that a passing refusal (4xx) can be told from a lasting one (5xx).
-    EXPECT_EQ(Play(Script("220 hi|250 h|250 ok|450 busy")).lastReply, 450);
-    // Line breaks in the announced name or in the data never reach the wire.
-    EXPECT_EQ(Play(Script(Through), {}, 3000, Message, "example.com\r\nRSET").result,
-              SmtpResult::HelloRefused);
-    for (const char* early : {"a\r\n.\r\nMAIL FROM:<x@evil>\r\n", ".\r\nx\r\n", "a\n.\nb", "a\r.b"})
-        EXPECT_EQ(Play(Script(Through), {}, 3000, early).commands.back(), Rcpt);
+    for (const Delivery& deliver : Ways) {
+        // So that a passing refusal (4xx) can be told from a lasting one (5xx).
+        EXPECT_EQ(Play(Script("220 hi|250 h|250 ok|450 busy"), {}, 3000, Message, "example.com", 0,
+                       deliver)
+                      .lastReply,
+                  450);
+        // Line breaks in the announced name or in the data never reach the wire.
+        EXPECT_EQ(
+            Play(Script(Through), {}, 3000, Message, "example.com\r\nRSET", 0, deliver).result,
+            SmtpResult::HelloRefused);
+        for (const char* early :
+             {"a\r\n.\r\nMAIL FROM:<x@evil>\r\n", ".\r\nx\r\n", "a\n.\nb", "a\r.b"})
+            EXPECT_EQ(Play(Script(Through), {}, 3000, early, "example.com", 0, deliver)
+                          .commands.back(),
+                      Rcpt);
+    }
 }
 
 TEST(CSmtpClientTest, EveryWaitOnTheServerIsBounded) {
